The precise super-resolution tests hold a result's reported figures against each other only for bursts that fit one image. For mirrored, interlaced, repeated or independently moving input, a contradictory result could pass, for example one that is trusted although its leaning is too high. The documented relations between gain, withheld errors, leaning, share on the reference, movement and trust should be checked for those bursts too, and at the other enlargement factors. The reported movement also needs a case of its own, from a still scene to a moving one, because callers decide by these figures whether to use the image.

SrPreciseResult reports a set of figures next to the image, and the header ties them together. The gain is the decibel ratio of bicubicError to withheldError, trusted is false from a leaning of 0.5 on, and sceneMoves says whether movement exceeds a quarter of a pixel. A program that reads trusted relies on these ties, so the tests should hold the engine to them.

At present expectTrust is the place that compares gain with the two errors. It also demands that the result is trusted, that leaning is exactly 0 and that shareOnReference is below 0.1. That makes it right for a burst whose frames fit one image, and unusable for a burst where the engine has to fall back.

The contrast check has a similar limit. It stands in the motion test, just before the call of expectTrust, although contrast depends on nothing but the reference frame. It should hold just as well for a burst with mirrored or repeated frames.

The cases with difficult input check less. For mirrored frames, the lines I want to extend assert that the strange frames are not used and that neither dead pixels nor a pattern are found. If the engine returned trusted as true together with a leaning of 0.6 there, those assertions would still pass, although the header rules that combination out.

I therefore want one helper, expectFigures, for what holds whatever the burst is, and I leave expectTrust with what holds for a good burst. The gain formula and the contrast check move into the helper with their tolerances of 1e-9 and 1e-3. The motion test calls both helpers, so it keeps both checks.

The alternative is to give expectTrust a flag for bursts that do not fit. Most of its assertions would then sit behind that flag, and its name would no longer describe it. Copying the gain formula into each test would also work, but the copies could drift apart, and the branch for a result without withheld pixels would have to be repeated with them.

The gain formula needs that branch. When nothing is withheld, both errors are 0 and their ratio has no value, so the helper asks for a gain of 0 and for both errors to be 0. When withheldPixels is above 0, it applies the formula. The sign of the gain is left open, since a burst that does not fit may well predict worse than bicubic.

For trust I assert only one direction. A trusted result must have more than one used frame, a gain above 0 and a leaning below 0.5. The reverse would be wrong to demand, because the header also denies trust when frames show the scene other than the reference does, and no single figure states that condition.

Take the mirrored case in which frames 0, 1, 3 and 4 are all strange. Today its assertions say nothing about the figures that follow from having only the reference left. With the helper, usedFrames() is 1, so withheldPixels has to be 0, which in turn requires a gain of 0. In addition, movement has to be 0, shareOnReference has to be 1 and trusted has to be false. The five copies of the reference already get part of this by hand, and there I add that exactly one frame counts.

Some checks need care about which frames they cover. Weight and misfit are examined for used frames only, because the header does not say what a rejected frame reports as its misfit. The weight map and the deviation map only have to be free of negative values. I set no upper bound for the weight map, since I cannot derive from the header that interpolation never lifts a pixel above the number of frames.

Movement deserves its own test, because the relation between sceneMoves and movement would also hold if the engine always reported 0 and false. I use five fixed shifts and scale them by 1, 0.5 and 0. The header calls movement a standard deviation of displacements but leaves open how the two axes combine. Any such measure is proportional to the scale, so I compare each run with the scaled movement of the first one instead of with an absolute number.

The shifts have to stay clear of the threshold of 0.25. At full scale the dx values are -0.9, 0.8, 0, 1.1 and -1.0, with a standard deviation of about 0.86, and the dy values give about 0.74. At half scale these become about 0.43 and 0.37, so sceneMoves is true for either axis alone. At scale 0 the frames differ only by their noise, movement has to be within 0.02 of 0, and sceneMoves has to be false. The tolerance of 0.02 is four times the corner error that the motion test probably allows for plain translations, so it should leave enough room for the noise.

The first run compares movement with itself, which proves nothing on its own. However, sceneMoves must be true in that run, and the helper ties it to a movement above 0.25, so a constant 0 fails there. For the still run the helper also requires that no dead pixels and no pattern are reported, which is what the header promises when the scene does not move.

Failures must remain readable, since one test can call the helper several times. The helper takes a name and passes it to SCOPED_TRACE, so a failure states which result it concerns. It takes the reference image and its index rather than the whole burst. That lets the test about frames without news check all five of its results together at the end, even though the list of frames changes on the way. There I also compare usedFrames() with and without the useless frames, because the two counts have to agree if those frames are really ignored.

@@ -95,11 +95,62 @@
     EXPECT_LT(frame.dyError, most);
 }
 
+/// What holds between a result's figures whatever the burst was; `shown` is the reference frame.
+void expectFigures(const char* name, const SrPreciseResult& result, const Image& shown,
+                   std::size_t reference) {
+    SCOPED_TRACE(name);
+    // contrast is the RMS of the reference about its mean.
+    EXPECT_NEAR(result.contrast, cv::norm(shown - cv::mean(shown)[0]) / std::sqrt(kSize.area()), 1e-3);
+    ASSERT_LT(reference, result.frames.size());
+    EXPECT_TRUE(result.frames[reference].used);
+    for (const SrPreciseFrame& frame : result.frames) {
+        if (!frame.used) continue;
+        EXPECT_GE(frame.weight, 0.0);
+        EXPECT_LE(frame.weight, 1.0);
+        EXPECT_GE(frame.misfit, 0.0);
+    }
+    double least = 0.0;
+    cv::minMaxLoc(result.weight, &least);
+    EXPECT_GE(least, 0.0);
+    cv::minMaxLoc(result.deviation, &least);
+    EXPECT_GE(least, 0.0);
+    // Without movement nothing separates the sensor from the scene, so nothing is said of it.
+    EXPECT_EQ(result.sceneMoves, result.movement > 0.25);
+    if (!result.sceneMoves) {
+        EXPECT_TRUE(result.deadPixels.empty());
+        EXPECT_TRUE(result.pattern.empty());
+    }
+    // The gain is the ratio, in dB, of bicubic's error to the result's error on withheld pixels.
+    if (result.withheldPixels > 0) {
+        EXPECT_NEAR(result.gain, 20.0 * std::log10(result.bicubicError / result.withheldError), 1e-9);
+    } else {
+        EXPECT_EQ(result.gain, 0.0);
+        EXPECT_EQ(result.withheldError, 0.0);
+        EXPECT_EQ(result.bicubicError, 0.0);
+    }
+    EXPECT_GE(result.leaning, 0.0);
+    EXPECT_LE(result.leaning, 1.0);
+    EXPECT_GE(result.shareOnReference, 0.0);
+    EXPECT_LE(result.shareOnReference, 1.0);
+    // A reference that is left alone has nothing to predict and carries the whole image.
+    if (result.usedFrames() == 1) {
+        EXPECT_EQ(result.withheldPixels, 0U);
+        EXPECT_EQ(result.movement, 0.0);
+        EXPECT_EQ(result.shareOnReference, 1.0);
+        EXPECT_FALSE(result.trusted);
+    }
+    // These are necessary for trust, but not sufficient.
+    if (result.trusted) {
+        EXPECT_GT(result.usedFrames(), 1);
+        EXPECT_GT(result.gain, 0.0);
+        EXPECT_LT(result.leaning, 0.5);
+    }
+}
+
+/// What holds on top of that for a burst whose frames fit one image.
 void expectTrust(const SrPreciseResult& result, double noise) {
     EXPECT_GT(result.noise, 0.6 * noise);
     EXPECT_LT(result.noise, 1.3 * noise);
-    // The gain is the ratio, in dB, of bicubic's error to the result's error on withheld pixels.
-    EXPECT_NEAR(result.gain, 20.0 * std::log10(result.bicubicError / result.withheldError), 1e-9);
     EXPECT_GT(result.gain, 0.0);
     EXPECT_TRUE(result.trusted);
     // A leaning of 0 and a share on the reference below 0.1 mark frames that fit one image.
@@ -147,8 +198,7 @@
             if (c.noise > kNoise) error[1] += frame.dxError;
             if (&c == cases) error[0] += frame.dxError;
         }
-        // contrast is the RMS of the reference about its mean.
-        EXPECT_NEAR(result.contrast, cv::norm(frames[kReference] - mean) / std::sqrt(kSize.area()), 1e-3);
+        expectFigures("fitting burst", result, frames[kReference], kReference);
         expectTrust(result, c.noise);
     }
     // Standard errors follow the noise.
@@ -200,6 +250,14 @@
     EXPECT_LT(hidden.frames[1].weight, plain.frames[1].weight);
     EXPECT_GT(gainOverBicubic(hidden.image, frames[kReference], scene().truth()),
               gainOverBicubic(plain.image, frames[kReference], scene().truth()) - 2.0);
+
+    // Useless frames do not change how many take part, and every result agrees with itself.
+    EXPECT_EQ(more.usedFrames(), plain.usedFrames());
+    expectFigures("plain", plain, frames[kReference], kReference);
+    expectFigures("other levels", other, frames[kReference], kReference);
+    expectFigures("other order", moved, frames[kReference], kReference);
+    expectFigures("useless frames", more, frames[kReference], kReference);
+    expectFigures("partly hidden", hidden, frames[kReference], kReference);
 }
 
 TEST(SrPrecise, FramesOfAnotherSceneDoNotTakePart) {
@@ -226,6 +284,7 @@
         }
         const SrPreciseResult result = enhance(cut, kReference);
         for (const std::size_t k : strange) EXPECT_FALSE(result.frames[k].used) << k;
+        expectFigures("mirrored frames", result, frames[kReference], kReference);
         EXPECT_TRUE(result.deadPixels.empty());
         EXPECT_TRUE(result.pattern.empty());
         const Image truth = scene().truth();
@@ -256,6 +315,7 @@
     EXPECT_TRUE(result.deadPixels.empty());
     // In the reference the plate is at its place in scene(), so that scene's truth serves here.
     EXPECT_GT(gainOverBicubic(result.image, frames[kReference], scene().truth()), 3.0);
+    expectFigures("moving plate", result, frames[kReference], kReference);
 }
 
 TEST(SrPrecise, FallsBackToTheReferenceWhereFramesDoNotFitOneImage) {
@@ -292,6 +352,13 @@
     EXPECT_FALSE(alone.trusted);
     EXPECT_EQ(alone.gain, 0.0);
     EXPECT_EQ(alone.shareOnReference, 1.0);
+
+    // Three different frames are left of the repeated ones, and one of the copies.
+    EXPECT_EQ(repeated.usedFrames(), 3);
+    EXPECT_EQ(alone.usedFrames(), 1);
+    expectFigures("interlaced", warped, frames[kReference], kReference);
+    expectFigures("repeated", repeated, frames[kReference], 2);
+    expectFigures("copies of the reference", alone, frames[kReference], 1);
 }
 
 TEST(SrPrecise, KeepsItsPlaceAtEveryFactor) {
@@ -320,6 +387,29 @@
         }
         // The mean weight per output pixel stays near 4.5 at every factor.
         EXPECT_NEAR(cv::mean(result.weight)[0], 4.5, 0.5);
+        expectFigures("enlarged", result, frames[kReference], kReference);
+    }
+}
+
+TEST(SrPrecise, MeasuresHowFarTheSceneMoves) {
+    // The standard deviation is about 0.86 pixels in x and 0.74 in y. Half of either is still
+    // more than the quarter of a pixel from which on a scene counts as moving.
+    const std::vector<Pose> poses{{-0.9, 0.7}, {0.8, -1.1}, {}, {1.1, 0.9}, {-1.0, -0.5}};
+    double whole = 0.0;
+    for (const double scale : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(scale);
+        std::vector<Pose> scaled = poses;
+        for (Pose& pose : scaled) {
+            pose.dx *= scale;
+            pose.dy *= scale;
+        }
+        const std::vector<Image> frames = burst(scene(), scaled, kNoise);
+        const SrPreciseResult result = enhance(frames, kReference);
+        // The first run sets the measure for the others: movement is proportional to the shifts.
+        if (scale == 1.0) whole = result.movement;
+        EXPECT_NEAR(result.movement, scale * whole, 0.02);
+        EXPECT_EQ(result.sceneMoves, scale > 0.0);
+        expectFigures("scaled shifts", result, frames[kReference], kReference);
     }
 }
 
